The game picks its image folder from a fixed set of places, so a player with a second set of images has to move files or start the game from another directory. Let the SHIELDFALL_DATA environment variable name the folder. When it is set and not empty, only that folder should be searched, so a wrong path is reported rather than replaced silently. Otherwise the search stays as it is.

At present choose_data_folder takes its candidates from default_data_folder_candidates and passes them to first_data_folder together with game_images. The player has no say in that list. The candidates are data/ in the working directory, data/ beside the executable and the installed folders, so trying another set of images means changing one of those folders or starting the game from a directory with its own data/.

An environment variable fits here because the RenderResources constructor takes no arguments. A command-line option would have to pass through the constructor and whoever creates the object. Reading SHIELDFALL_DATA where the candidates are gathered keeps the whole feature in this file, and the rest of choose_data_folder works on the list exactly as before.

The main decision is whether the named folder goes in front of the defaults or replaces them. Putting it in front looks friendlier, but first_data_folder prefers the first candidate that holds all of the files over an earlier one that holds only some. A folder with four of the five images would then lose silently to the installed one, and the player would wonder why the new pictures do not appear. With the named folder as the only candidate, an incomplete folder is still chosen and the load can name the missing file. A folder with none of the images gives no result, and no_data_folder_message reports that one place. The cost is that a stale variable stops the game from starting, but the error then names the folder to correct.

The candidates are UTF-8 with a trailing '/', so the value has to be brought into that form. Suppose SHIELDFALL_DATA is /tmp/skin. Today the variable is ignored and the search begins with data/ as usual; afterwards the list holds exactly "/tmp/skin/". A value of skin/ already ends in '/' and stays "skin/", relative to the working directory. On Windows std::getenv returns text in the narrow system encoding, possibly with backslashes, so I pass it through std::filesystem::path and generic_u8string, which convert both. Characters that the narrow encoding cannot hold are already lost in std::getenv, a limit I accept for a small option. An empty value counts as unset, because scripts often clear a variable that way, and it also means that folder.back() is called on a non-empty string.

A test should set the variable to a complete folder without the trailing '/' and expect data_folder to be that path with '/' added. A second test should name an empty folder while data/ is usable and expect loaded() to be false, which pins down that there is no fallback. A third should set the variable to an empty string and expect the default choice. Each test has to restore the variable afterwards, since it belongs to the whole process. Existing tests should be unaffected as long as their environment does not define SHIELDFALL_DATA.

@@ -1,6 +1,8 @@
 // Creating, drawing and releasing the render resources, in the order the run needs them.
 #include "app/render_resources.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,10 +72,36 @@
 constexpr std::string_view game_images[] = {debug_image, background_image, ships_image, bullets_image,
                                             font_image};
 
+// The environment variable in which the player may name the folder of the images.
+constexpr const char* data_folder_variable = "SHIELDFALL_DATA";
+
+// The folder the player named, in the form of the other candidates (UTF-8, ending in '/'); none
+// when the variable is unset or empty.
+std::optional<std::string> folder_from_environment()
+{
+    const char* value = std::getenv(data_folder_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // The value comes in the system's narrow encoding and with its separators; the path converts
+    // both.
+    std::u8string text = std::filesystem::path(value).generic_u8string();
+    std::string folder(text.begin(), text.end());
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A folder the player named is the only one looked in: with the usual places behind it, a mistyped
+// or incomplete folder would silently give way to one of them.
+std::vector<std::string> folders_to_search()
+{
+    std::optional<std::string> named = folder_from_environment();
+    if (named) return {std::move(*named)};
+    return default_data_folder_candidates();
+}
+
 // The data folder, or none, having said where it looked.
 std::optional<std::string> choose_data_folder()
 {
-    std::vector<std::string> candidates = default_data_folder_candidates();
+    std::vector<std::string> candidates = folders_to_search();
     std::optional<std::string> found = first_data_folder(candidates, game_images);
     if (!found) print_error(no_data_folder_message(candidates));
     return found;
